The tests for receipt completion, the receipt number file and the archive say almost nothing about what remains when a store fails or is refused. A write cut short could leave a torn counter or half a receipt, a counter file the owner chose to keep could be overwritten, or a refused receipt could no longer be payable, and these tests would stay green. Please cover those cases, including a second attempt once a receipt has been refused for negative change or the disk has room again. The existing checks for a missing counter and a declined reset should also be more exact. Only the tests change.

The counter file and the day's receipt file are the two things a shop cannot reconstruct by guessing, so the interesting question is what they hold after something goes wrong. The tests around the places I want to touch mostly ask whether a store worked. I want them to ask as well what is on the disk, and what the register holds, when a store does not work.

The clearest gap is in NegativesRueckgeldSchliesstNichtAb. It sets the change field to "-0,40", expects bon_abschliessen to return false, and then checks that the counter file does not exist. Nothing in that test creates the folder the counter lives in, so the check probably holds even if a faulty completion tried to store a number there. I create both that folder and the month folder first, so that a number or receipt stored by mistake has somewhere to land and is found.

The same test also stops too early. The header of bon_abschliessen promises that a refused receipt leaves the register unchanged and can be paid again, but the present lines compare only k.bon and k.bon_nr. I add the total of 540 and the given amount of 1000, and then pay the same receipt with "4,60" in the change field. Today the test ends with bon_nr at 0. With the new lines it goes on to expect bon_nr 1, a counter file of " 1 \r\n" and a receipt with that number in today's archive.

For real write failures I need a disk that fills up in the middle of a write. base/dateien.h already offers two hooks for this. schreibfehler_fuer_test makes a path fail outright, but it also affects deleting, so applying it to all paths could interfere with the very clean-up I want to observe. schreibbudget_fuer_test stores the first n bytes and then fails, which is the harder case and leaves deletion alone. I choose the second.

Both hooks are global, so a test that sets one and leaves early would break the tests that run after it. I therefore wrap the hook in a small struct, VolleFestplatte, which sets it in the constructor and clears it in the destructor. Each failing write sits in its own block, so the disk has room again before the checks read anything. The budget applies to any path, because it should not matter to the test whether the hook is asked about the target or about a temporary file.

For the counter I run the sequence with a budget of 0 bytes and of 3 bytes. Take 3 bytes and the number 42 while the file holds " 41 \r\n". The new content would be " 42 \r\n", so the failed write gets as far as " 42", which already reads as a valid number to anyone parsing leading digits. The test expects schreib_bon_nr to return false and the file to be " 41 \r\n" still, byte for byte. At present no check in these places would notice if the torn " 42" had replaced it.

The same loop begins without a counter file, because a first store that fails must not leave a file behind. An empty first counter would be treated as damaged at the next start, whereas a missing one has its own handling. After the failed rewrite I also expect reste_entfernen to find nothing to remove, which shows that the temporary file was cleaned up straight away. Finally 42 is stored with room available, so a failure is shown not to block the next attempt.

A refusal is different from a failure, so it gets its own test. While bon_nr_datei_behalten is set, the header says schreib_bon_nr must refuse. I try it with both Sync::sofort and Sync::spaeter, because the latter writes over an existing file in place and would destroy the content immediately if the refusal were missed. The file must still say "abc" afterwards, and clearing the flag must make writing possible again.

Two existing checks become more exact along the way. For a missing file the present code calls les_bon_nr and discards the result, so only the unchanged value 5 is tested. I expect BonNrStand::fehlt, because a missing counter and an unreadable one lead to different questions. After a declined reset the present line only asks whether the counter file exists, which a file already rewritten to zero would also satisfy. I keep that line and add the content " 41 \r\n".

The archive needs a yardstick for whole records. NameMonatsordnerUndNeuerMonat already spells out the bytes after a receipt in the variable ende, so I compare archiv_satz with that literal form there. Once this holds, the failure test can use archiv_satz for its expectations without repeating the layout, and a change of the stored format still breaks a test that states it literally.

The archive failure test cuts the record for "B" at five lengths. The record is 223 bytes long: one byte of text, a line end, two blank spacer blocks, the end mark and two more spacer blocks. The cuts are at 0, at 1, at the start of the end mark at byte 91, just after its 40 signs at byte 131, and at 222, one byte short. The last two matter most, because such a fragment already contains the end mark and would look like a stored receipt. Each time the file must equal its state before the attempt, and the retry must add exactly one whole record.

The first cut in that loop meets a day without a receipt file, so it also pins that no empty file is left. I then move the clock to the first of April and let the first receipt of the new month fail. The March file must not change, and April must have no file until the retry succeeds. That is the moment when a wrong clean-up could plausibly touch the wrong month.

The last test joins the pieces the way the owner meets them. The archive holds number 57, the counter file says "abc", and the owner answers no to the offer to go on with 58. According to the register's headers no receipt can be completed after that, so bon_abschliessen must return false with k.bon and the total intact, the counter file still "abc", the day's receipts unchanged and nothing printed. I check the first dialog text and not the number of dialogs, because a further message after the refusal would be legitimate.

I leave out a sale whose posting record itself cannot be stored. Whether the byte budget reaches the posting log has to be checked in that code first, and a test built on a guess would be worth little. The same applies to loading the till again after the owner has declined once. Everything I do expect follows from the declared behaviour of these functions, so the program needs no change.

@@ -16,6 +16,16 @@
 
 using test::KassenUmgebung;
 namespace fs = std::filesystem;
+
+// While it lives, a write stores only its first `bytes` bytes and then fails, as on a full disk.
+struct VolleFestplatte {
+  explicit VolleFestplatte(size_t bytes) {
+    schreibbudget_fuer_test = [bytes](const fs::path&) { return std::optional<size_t>(bytes); };
+  }
+  ~VolleFestplatte() { schreibbudget_fuer_test = nullptr; }
+  VolleFestplatte(const VolleFestplatte&) = delete;
+  VolleFestplatte& operator=(const VolleFestplatte&) = delete;
+};
 
 // A paid cash receipt of 5,40 (3,00 at code 1, 2,40 at code 2), given 10,00.
 struct Abschluss : ::testing::Test {
@@ -111,12 +121,25 @@
 }
 
 TEST_F(Abschluss, NegativesRueckgeldSchliesstNichtAb) {
+  // With the folders there, a number or a receipt stored by mistake would be found.
+  fs::create_directories(bon_nr_datei(k).parent_path());
+  fs::create_directories(monatsordner(k));
   k.text1[4].text = "-0,40";
   k.bon = "x";
   EXPECT_FALSE(bon_abschliessen(k));
   EXPECT_EQ(k.bon, "x");
   EXPECT_EQ(k.bon_nr, 0);
+  EXPECT_EQ(k.bonsumme, 540);
+  EXPECT_EQ(k.gegeben, 1000);
   EXPECT_FALSE(datei_vorhanden(bon_nr_datei(k)));
+  EXPECT_FALSE(datei_vorhanden(heutige_bondatei(k)));
+
+  // Paid again with enough money, the same receipt gets the first number.
+  k.text1[4].text = "4,60";
+  ASSERT_TRUE(bon_abschliessen(k));
+  EXPECT_EQ(k.bon_nr, 1);
+  EXPECT_EQ(test::lies(bon_nr_datei(k)), " 1 \r\n");
+  EXPECT_NE(heutige_bons_lesen(k).find(" Bon-Nr.:1  11.12.2024"), std::string::npos);
 }
 
 // --- Receipt number file --------------------------------------------------------------------
@@ -144,8 +167,52 @@
   }
   KassenUmgebung u;  // no file: unchanged
   u.kasse.bon_nr = 5;
-  les_bon_nr(u.kasse);
+  EXPECT_EQ(les_bon_nr(u.kasse), BonNrStand::fehlt);
   EXPECT_EQ(u.kasse.bon_nr, 5);
+}
+
+TEST(BonNr, GescheitertesSchreibenLaesstDieAlteNummer) {
+  KassenUmgebung u;
+  Kasse& k = u.kasse;
+  const fs::path datei = bon_nr_datei(k);
+  fs::create_directories(datei.parent_path());
+  for (size_t bytes : {size_t{0}, size_t{3}}) {
+    // No counter yet: a failed first write leaves none, not even a torn one.
+    fs::remove(datei);
+    {
+      VolleFestplatte voll(bytes);
+      EXPECT_FALSE(schreib_bon_nr(k, 41)) << bytes;
+    }
+    EXPECT_FALSE(datei_vorhanden(datei)) << bytes;
+
+    // Three bytes of the new content are " 42": they must not take the place of the old number.
+    ASSERT_TRUE(schreib_bon_nr(k, 41)) << bytes;
+    {
+      VolleFestplatte voll(bytes);
+      EXPECT_FALSE(schreib_bon_nr(k, 42)) << bytes;
+    }
+    EXPECT_EQ(test::lies(datei), " 41 \r\n") << bytes;
+    EXPECT_EQ(reste_entfernen(datei.parent_path()), 0) << bytes;
+
+    // With room again the next number is stored.
+    ASSERT_TRUE(schreib_bon_nr(k, 42)) << bytes;
+    EXPECT_EQ(test::lies(datei), " 42 \r\n") << bytes;
+  }
+}
+
+TEST(BonNr, BehalteneDateiWirdNichtUeberschrieben) {
+  KassenUmgebung u;
+  Kasse& k = u.kasse;
+  const fs::path datei = bon_nr_datei(k);
+  fs::create_directories(datei.parent_path());
+  ASSERT_TRUE(datei_schreiben(datei, "abc"));
+  k.bon_nr_datei_behalten = true;
+  EXPECT_FALSE(schreib_bon_nr(k, 1));
+  EXPECT_FALSE(schreib_bon_nr(k, 1, Sync::spaeter));
+  EXPECT_EQ(test::lies(datei), "abc");
+  k.bon_nr_datei_behalten = false;
+  ASSERT_TRUE(schreib_bon_nr(k, 1));
+  EXPECT_EQ(test::lies(datei), " 1 \r\n");
 }
 
 TEST(BonNr, RuecksetzenFragtUndSetztAufNull) {
@@ -159,6 +226,7 @@
   test::bedienen(k);
   EXPECT_EQ(k.bon_nr, 41);
   EXPECT_TRUE(datei_vorhanden(bon_nr_datei(k)));
+  EXPECT_EQ(test::lies(bon_nr_datei(k)), " 41 \r\n");
   EXPECT_EQ(u.dialoge.letzte(), "Bon-Nr. auf Null zurücksetzen ?? Der nächste Bon hat dann die Nummer 1");
   EXPECT_EQ(u.dialoge.gezeigt.back().knoepfe, Knoepfe::ja_nein_vorgabe_nein);
   bon_ruecksetzen(k);
@@ -192,6 +260,7 @@
   ASSERT_TRUE(bon_archivieren(k, "C"));
   std::string leer = std::string(40, ' ') + "\r\n\r\n";
   std::string ende = "\r\n" + leer + leer + std::string(40, '#') + "\r\n\r\n" + leer + leer;
+  EXPECT_EQ(archiv_satz("A"), "A" + ende);
   EXPECT_EQ(*datei_lesen(u.ordner.pfad / "bons3-2014" / "bon03-31-2014.txt"), "A" + ende + "B" + ende);
   EXPECT_FALSE(fs::exists(u.ordner.pfad / "bons3-2014" / "bon04-01-2014.txt"));
   EXPECT_EQ(*datei_lesen(u.ordner.pfad / "bons4-2014" / "bon04-01-2014.txt"), "C" + ende);
@@ -243,6 +312,66 @@
   EXPECT_EQ(neu.kasse.bon_nr, 0);
 }
 
+TEST(Archiv, HalbGeschriebenerBonBleibtNichtStehen) {
+  KassenUmgebung u;
+  Kasse& k = u.kasse;
+  u.uhr.z = {2014, 3, 31, 23, 59, 0};
+  const fs::path maerz = heutige_bondatei(k);
+  const std::string satz = archiv_satz("B");
+  const size_t marke = satz.find(std::string(40, '#'));
+  ASSERT_NE(marke, std::string::npos);
+  std::string stand;  // the whole receipts stored so far
+  // Cut before the text, after it, before and after the end mark, and one byte short.
+  for (size_t bytes : {size_t{0}, size_t{1}, marke, marke + 40, satz.size() - 1}) {
+    {
+      VolleFestplatte voll(bytes);
+      EXPECT_FALSE(bon_archivieren(k, "B")) << bytes;
+    }
+    EXPECT_EQ(test::lies(maerz), stand.empty() ? std::string("<fehlt>") : stand) << bytes;
+    ASSERT_TRUE(bon_archivieren(k, "B")) << bytes;
+    stand += satz;
+    EXPECT_EQ(test::lies(maerz), stand) << bytes;
+  }
+
+  // The first receipt of a new month fails: last month's file is not touched.
+  u.uhr.z = {2014, 4, 1, 0, 1, 0};
+  {
+    VolleFestplatte voll(1);
+    EXPECT_FALSE(bon_archivieren(k, "C"));
+  }
+  EXPECT_FALSE(datei_vorhanden(heutige_bondatei(k)));
+  EXPECT_EQ(test::lies(maerz), stand);
+  ASSERT_TRUE(bon_archivieren(k, "C"));
+  EXPECT_EQ(test::lies(heutige_bondatei(k)), archiv_satz("C"));
+}
+
+// Declined for an unreadable counter: the file stays as it is, and so does the paid receipt.
+TEST(Archiv, AbgelehnterZaehlerHaeltDenBonOffen) {
+  KassenUmgebung u;
+  Kasse& k = u.kasse;
+  fs::create_directories(bon_nr_datei(k).parent_path());
+  ASSERT_TRUE(bon_archivieren(k, " Bon-Nr.:57  11.12.2024"));
+  ASSERT_TRUE(datei_schreiben(bon_nr_datei(k), "abc"));
+  u.dialoge.antworten = {false};
+  kasse_laden(k);
+  test::bedienen(k);
+  ASSERT_FALSE(u.dialoge.gezeigt.empty());
+  EXPECT_NE(utf8(u.dialoge.gezeigt.front().text).find("Mit Bon-Nr. 58 weiterzählen?"), std::string::npos);
+
+  k.bon = "x";
+  k.bonsumme = 100;
+  k.gegeben = 100;
+  k.rueckgeld_text = "0,00";
+  k.text1[4].text = "0,00";
+  const std::string tag = test::lies(heutige_bondatei(k));
+  EXPECT_FALSE(bon_abschliessen(k));
+  EXPECT_EQ(k.bon, "x");
+  EXPECT_EQ(k.bonsumme, 100);
+  EXPECT_EQ(test::lies(bon_nr_datei(k)), "abc");
+  EXPECT_EQ(test::lies(heutige_bondatei(k)), tag);
+  EXPECT_TRUE(u.drucker.drucke.empty());
+}
+
 TEST(Archiv, AnsichtEinesGrossenTagesZeigtDieLetztenGanzenBons) {
   KassenUmgebung u;
   Kasse& k = u.kasse;
